Several rules in the combat functions are written out more than once. Blast power and blast radius each carry their own ladder over the armour-piercing, tungsten and HEAT classes. The pair of high-explosive classes is spelled out in two places, and so is the rounding of rescaled flight slices. The ammunition lookup reports its slot from two exits, and the armour quality switch repeats the same answers under separate codes. A later change to one copy can easily miss its twin. State each of these rules once, with the same results for all callers.

The common weakness here is repetition of small rules. None of the copies disagrees today, so there is no wrong result to correct. The risk is in the next change of a rule: someone adjusts one copy, the other still compiles, and two numbers that belong together drift apart. I want one statement of each rule while the copies still agree, because merging them is then a purely mechanical step.

The clearest case is the effect of the ammunition class on a burst. BlastPower ends with a ladder that multiplies by 0.3 for kAmmoAP and kAmmoAP75, by 0.15 for kAmmoTungsten and by 0.75 for kAmmoHEAT. BlastRadius has a ladder of the same shape with 0.25, 0.1 and 0.75. Both have to agree on which classes belong together, yet nothing ties them to each other. The attack code takes both values for the same shot, so a class treated differently in the two functions would give an inconsistent burst.

I put the two factors side by side in a small struct, returned by a switch on the class. Each row then shows what a round loses in power and in radius, and the grouping of kAmmoAP with kAmmoAP75 exists once. A class without a row gets 1 for both factors. This matches the present ladders, which leave the value alone when no branch applies, since multiplying a float by 1.0f does not change it.

An array indexed by the class would be shorter, but I prefer the switch. AmmoClass is a plain int32_t, and its named values include 11 for kAmmoNone, so an array would need a bounds check or padding rows. The switch has a natural default and shows the constant names next to their numbers. The struct is also better than two separate functions, which would merely move the duplicated grouping somewhere else.

The position of the factor relative to the floors matters. In BlastPower the class factor comes before the minimum of 4, and in BlastRadius it comes before the minimum of 1.5. Take a kAmmoAP round whose power is 10 when it reaches the ladder. The present lines give about 3 and then return 4. The new return expression multiplies 10 by 0.3 and takes the maximum with 4, so the result is again 4. With 100 instead of 10, both forms give about 30.

The same check works for the radius. A kAmmoAP round that arrives with a radius of 4 becomes 1 under the factor 0.25, and the floor raises it to 1.5, before and after. The twin-gun multiplier still follows the floor, so such a round from a twin gun ends at 2.25 in both forms. I keep the floor as its own statement there, because the comment above it explains exactly that order.

The high-explosive test is a smaller case of the same thing. Filler and CapPillboxArmor both compare the kind with kAmmoHE and kAmmoHE75. A named predicate makes the two conditions easier to read and keeps the pair together. In CapPillboxArmor the gun condition and the strict comparison with 80 stay as they are, so armour of exactly 80 is untouched and armour of 120 hit by HE from a gun still drops to 80.

ModifyFlightTime has two kinds of repetition. The conversion that multiplies by the factor, adds 0.5f and truncates appears for the packet slices and again for the flight time. The shift of the arrival slice is then worked out in a roundabout way: the old arrival is saved so that the due slice can subtract it and add the new one. That is simply the same change in flight time applied to a second value. Naming the change once makes the intent plain.

With a flight time of 40, arrival 100, due slice 110 and factor 1.5, the present lines compute 60, then 120, then 110 - 100 + 120 = 130. The new lines compute a change of 20 and add it to all three, which gives 60, 120 and 130. A shortening works the same way: a flight of 25 at factor 0.5 becomes 12.5 + 0.5 = 13, so the change is -12 and an arrival of 100 becomes 88 in both forms.

I keep the whole expression, multiplication and addition together, inside the scaling helper. A general round-half-up helper taking a float would also serve other conversions, but the product would then be finished before the 0.5f is added. On targets where the compiler may fuse or widen that arithmetic, a borderline value could round differently. Since these are slices of battle time, I would rather not open that question. The packet slices are also still rescaled before the flight time is read, so the order of the writes does not move.

In AmmoTypeInUse the loop returns directly on an in-date slot, after writing the velocity, and the fallback below repeats the same write and return for the lenient case. I let the loop choose a slot and stop, then resolve the fallback only when nothing was chosen, and report the slot in a single place. The order of the search is unchanged, and so is the rule that a type below 1 ends the list.

The edge cases there deserve care. In strict mode with no in-date slot the function returns kAmmoTypeNone without touching muzzleVelocity, and it must go on doing so. In any other mode it uses the first slot of the class, or slot 0 if the class is absent, and it writes that slot's velocity even when slot 0 is empty and the answer is kAmmoTypeNone. For a weapon whose first HE slot is out of date and whose second is in date, the second wins in both modes, as now. The final check for a type below 1 cannot affect a slot chosen in the loop.

ArmorQualityFactor spells out 1.0f three times and 0.85f twice. Codes 3 and 6 can share a label, and everything without a factor of its own can fall to one final return. Codes 4 and 5 still ask VehicleArmorFactor only for a front upper-hull hit with a vehicle given. Code 0 loses its own label, so I add a comment at the last return that says which cases arrive there. Code 6 still gives 0.85, and code 0 still gives 1.

No signature changes, and the helpers belong in the anonymous namespace, so the callers have nothing to adjust. Tests should pin the values that the merged rules could disturb: power and radius for each named class plus one unnamed class, including results at the floors; the 40, 100, 110 flight example and a shortening; the strict and lenient lookup with an out-of-date slot, checking the velocity output as well; and armour codes 0 to 6 with one unlisted code. Exact comparison is reasonable, because the constants and the order of the multiplications stay the same.

@@ -23,9 +23,40 @@
     return date >= a.mFirstDate && date <= a.mLastDate;
 }
 
+// Both high-explosive classes.
+bool IsHighExplosive(AmmoClass kind) {
+    return kind == kAmmoHE || kind == kAmmoHE75;
+}
+
+// What the class of a round leaves of its blast power and of its blast radius.
+struct BurstFactors {
+    float mPower;
+    float mRadius;
+};
+
+// Classes without a row of their own keep the full burst.
+BurstFactors BurstFactorsOf(AmmoClass kind) {
+    switch (kind) {
+    case kAmmoAP:
+    case kAmmoAP75:
+        return {0.3f, 0.25f};
+    case kAmmoTungsten:
+        return {0.15f, 0.1f};
+    case kAmmoHEAT:
+        return {0.75f, 0.75f};
+    default:
+        return {1.0f, 1.0f};
+    }
+}
+
+// Time slices rescaled by factor, rounded half up for non-negative values.
+int32_t ScaleSlices(int32_t slices, float factor) {
+    return static_cast<int32_t>(slices * factor + 0.5f);
+}
+
 // Filler fraction of high explosive; other rounds burst like a tenth.
 double Filler(AmmoClass kind, const AmmoData& a) {
-    return kind == kAmmoHE || kind == kAmmoHE75 ? a.mSpecial : 0.1;
+    return IsHighExplosive(kind) ? a.mSpecial : 0.1;
 }
 
 } // namespace
@@ -39,23 +70,26 @@
     const WeaponData& w = gWeaponData[weapon];
     const int32_t date = ScenarioDate();
     const WeaponAmmo* first = nullptr;
+    const WeaponAmmo* chosen = nullptr;
     for (const WeaponAmmo& pair : w.mAmmo) {
         if (pair.mType < 1) break;
         const AmmoData& a = gAmmoData[pair.mType];
         if (a.mClass != kind) continue;
         if (!first) first = &pair;
         if (AmmoInDate(a, date)) {
-            if (muzzleVelocity) *muzzleVelocity = pair.mVelocity;
-            return pair.mType;
+            chosen = &pair;
+            break;
         }
     }
-    // In strict mode an out-of-date or missing class gives kAmmoTypeNone. Otherwise it uses the
-    // first slot of that class regardless of date, or, if none exists, slot 0 of the list, which
-    // returns kAmmoTypeNone if that slot is empty.
-    if (mode == kAmmoStrict) return kAmmoTypeNone;
-    if (!first) first = &w.mAmmo[0];
-    if (muzzleVelocity) *muzzleVelocity = first->mVelocity;
-    return first->mType < 1 ? kAmmoTypeNone : first->mType;
+    // In strict mode an out-of-date or missing class gives kAmmoTypeNone and leaves the velocity
+    // alone. Otherwise it uses the first slot of that class regardless of date, or, if none
+    // exists, slot 0 of the list, which returns kAmmoTypeNone if that slot is empty.
+    if (!chosen) {
+        if (mode == kAmmoStrict) return kAmmoTypeNone;
+        chosen = first ? first : &w.mAmmo[0];
+    }
+    if (muzzleVelocity) *muzzleVelocity = chosen->mVelocity;
+    return chosen->mType < 1 ? kAmmoTypeNone : chosen->mType;
 }
 
 MGAmmoClass GetMGAmmoType(SmallArmsType type) {
@@ -91,31 +125,30 @@
 float ArmorQualityFactor(ArmorQuality quality, VehicleHitLocation location, VehicleAspect aspect,
                          const Vehicle* vehicle) {
     switch (quality) {
-    case 0:
-        return 1.0f;
     case 1:
         return 0.95f;
     case 2:
         return 0.90f;
     case 3:
-        return 0.85f;
     case 6:
         return 0.85f;
     case 4:
     case 5:
         if (vehicle && location == kHitUpperHull && aspect == kAspectFront)
             return VehicleArmorFactor(vehicle);
-        return 1.0f;
+        break;
     default:
-        return 1.0f;
-    }
+        break;
+    }
+    // Code 0, unlisted codes, and codes 4 and 5 without a vehicle or off its front upper hull.
+    return 1.0f;
 }
 
 // Only gun classes firing HE or HE75 have armour above 80 lowered to 80; all other cases keep it.
 void CapPillboxArmor(WeaponClass weaponClass, AmmoClass kind, float* armour) {
     const bool gun =
         weaponClass == kWClassGun || weaponClass == kWClassTwinGun || weaponClass == kWClassSpecial;
-    if (gun && (kind == kAmmoHE || kind == kAmmoHE75) && *armour > 80.0f) *armour = 80.0f;
+    if (gun && IsHighExplosive(kind) && *armour > 80.0f) *armour = 80.0f;
 }
 
 // ------------------------------------------------------------ flight and reload
@@ -155,12 +188,11 @@
 // 100, due 110 and factor 1.5 give 60, 120 and 130. flightTime and arrival must not be null.
 void ModifyFlightTime(float factor, int32_t* packetFlightSlices, int32_t* attackDueSlice, int32_t* flightTime,
                       int32_t* arrival) {
-    if (packetFlightSlices) *packetFlightSlices = static_cast<int32_t>(*packetFlightSlices * factor + 0.5f);
-    const int32_t old = *flightTime;
-    *flightTime = static_cast<int32_t>(old * factor + 0.5f);
-    const int32_t oldArrival = *arrival;
-    *arrival += *flightTime - old;
-    if (attackDueSlice) *attackDueSlice = *attackDueSlice - oldArrival + *arrival;
+    if (packetFlightSlices) *packetFlightSlices = ScaleSlices(*packetFlightSlices, factor);
+    const int32_t change = ScaleSlices(*flightTime, factor) - *flightTime;
+    *flightTime += change;
+    *arrival += change;
+    if (attackDueSlice) *attackDueSlice += change;
 }
 
 float FlightTimeTolerance(AmmoClass kind) {
@@ -195,13 +227,7 @@
     else if (w.mClass == kWClassAT)
         p *= 0.5f;
     if (w.mNrTubes > 1) p *= w.mNrTubes;
-    if (kind == kAmmoAP || kind == kAmmoAP75)
-        p *= 0.3f;
-    else if (kind == kAmmoTungsten)
-        p *= 0.15f;
-    else if (kind == kAmmoHEAT)
-        p *= 0.75f;
-    return std::max(p, 4.0f);
+    return std::max(p * BurstFactorsOf(kind).mPower, 4.0f);
 }
 
 float BlastRadius(WeaponType weapon, AmmoClass kind) {
@@ -214,12 +240,7 @@
         // weight of 1 gives 21. The floor of 1.5 applies before the twin-gun factor, so a twin gun
         // gets at least 2.25.
         r = static_cast<float>(21.0 * std::pow(std::max(0.0, Filler(kind, a) * a.mWeight), 0.3));
-        if (kind == kAmmoAP || kind == kAmmoAP75)
-            r *= 0.25f;
-        else if (kind == kAmmoTungsten)
-            r *= 0.1f;
-        else if (kind == kAmmoHEAT)
-            r *= 0.75f;
+        r *= BurstFactorsOf(kind).mRadius;
         r = std::max(r, 1.5f);
     }
     if (gWeaponData[weapon].mClass == kWClassTwinGun) r *= 1.5f;
